A floating toolbar is restored at exactly the bounds in the settings. If those bounds lie on a monitor that is no longer connected, or just past a screen edge, the bar counts as visible but the user cannot see it or take hold of it. When the settings are loaded, such a bar should come back at its stored size on a screen that exists, as close to its stored position as that screen allows. A bar that still shows enough to be grabbed must stay exactly where it was, and bounds without a size must still be refused.

When a toolbar is loaded as floating, the present code makes one check on the stored bounds: a width or height of zero or less raises ERegistryException with the text "Invalid toolbar size". Anything else goes straight to toolbar_.Float(bounds). The comment above the check gives the reason, namely that a bar of no size could not be seen or grabbed again. A bar of a perfectly good size at a position no screen covers has the same defect, and nothing catches it.

Such bounds arise without any damage to the settings. SaveValue writes whatever toolbar_.FloatingBounds() reports, so a bar parked on a second monitor is stored with that monitor's coordinates. If the monitor is unplugged or the resolution is lowered before the next start, the stored position points at nothing.

Take a single screen whose available area starts at 0,0 and is 1920 by 1080, and stored bounds with left 2500, top 300, width 400 and height 60. Today Float receives 2500,300 and the bar is entirely outside the screen. With the new code the left edge is limited to 1920 minus 400, so Float receives 1520,300 with the same 400 by 60 size. The top is already inside the screen and does not change.

Raising ERegistryException for an off-screen position, as the size check does, would be the smallest change, but it is the wrong answer here. The stored size and the floating state are still good, and so is one of the two coordinates in the example. Refusing them would discard all of that and report a failure for an ordinary change of monitors. Correcting the position keeps the user's choice to float the bar, and the load still succeeds.

I also have to decide when a bar counts as lost. Asking only whether it touches a screen is too weak: with left 1910 in the example, just 10 columns of the bar are visible, which is hardly a target for the mouse. I therefore require 16 pixels in each direction on one screen, held in kGrabExtent. A bar narrower or lower than 16 pixels has to show its whole width or height instead, because otherwise it could never satisfy the rule. At left 1910 the bar moves to 1520, while at left 1800 it shows 120 columns and stays put.

The opposite rule, pulling every bar fully onto a screen, would be too strong. People deliberately push a bar partly over an edge, and a start of the program should not undo that. Bounds that pass the test are returned untouched, so the usual case gives Float the same rectangle as before.

With several screens, the test passes as soon as any one of them shows enough of the bar. If none does, the bar goes to the screen that shows the largest sliver of it, since that is where the user most likely had it. If no screen shows any part, the primary screen is used. I measure against availableGeometry rather than the full geometry, because a bar hidden behind a desktop panel is just as hard to reach.

A bar can be larger than the screen it moves to. I subtract the smaller of the bar's and the area's extent from the far edge, so the upper limit never falls below the lower one and std::clamp is always called with a valid range. The oversized bar then starts at the area's left or top edge. Its size is kept, because shrinking a toolbar is a different decision from making it reachable. Using the smaller extent also keeps that subtraction from overflowing when a damaged width is huge.

The correction needs to know the screens, and a program or test may load settings without a GUI application. QGuiApplication::primaryScreen() returns a null pointer in that case, and the bounds are then passed on unchanged. The new includes are QGuiApplication, QList, QScreen and the standard algorithm header. The settings code already works with a QWidget for the main window, so Qt's GUI library is probably linked wherever this code is, though the build still has to confirm it.

The stored values keep their names and meaning. SaveValue goes on writing the bounds the bar has at that moment, so after a correction a later save records the new position, and the bar does not return to the second monitor by itself when that is plugged in again. I accept this, because remembering the old position would need extra state for a bar the user may have moved since. A comment in SaveValue says so, and the introductory comment mentions that this one value is corrected while loading.

A test should use a fake toolbar and derive its rectangles from the primary screen's available area instead of fixed numbers, since the test platform decides the screen size. It should pin down that a bar well inside is passed on unchanged, that a bar hanging over the edge with at least 16 pixels showing also stays, and that a bar beyond every screen arrives inside the primary area with its size intact. A bar wider than the area should start at its left edge, and a zero width should still make LoadValue return false without a call to Float.

@@ -3,11 +3,19 @@
  * whose names derive from the item name, such as "TBMain-Visible", and pushes them into the
  * component; each SaveValue reads the component and writes the same names back. Every body runs as
  * a lambda passed to Guarded, and that call's bool is what the method returns.
+ *
+ * One value is corrected on the way in: a floating toolbar whose stored position no present screen
+ * shows is moved onto one that exists.
  */
 #include "config/VConfigItems.h"
 
 #include "config/MRUFList.h"
 #include "util/Cp1252.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 
 namespace vesk {
 
@@ -48,6 +56,45 @@
     });
 }
 
+namespace {
+
+// The pixels, across and down, that one screen must show of a floating bar for the mouse to take
+// hold of it. A bar smaller than this has to show its whole width or height.
+constexpr int kGrabExtent = 16;
+
+// The bounds as they are when some screen shows enough of them, else moved, at the same size, onto
+// the screen that shows the most of them, or onto the primary one when none shows any.
+QRect ReachableBounds(const QRect& bounds)
+{
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    // Without a GUI application there are no screens to measure against.
+    if (!primary)
+        return bounds;
+    QRect area = primary->availableGeometry();
+    const int neededWidth = std::min(bounds.width(), kGrabExtent);
+    const int neededHeight = std::min(bounds.height(), kGrabExtent);
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        const QRect shown = candidate.intersected(bounds);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return bounds;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = candidate;
+        }
+    }
+    // A bar larger than the area starts at the area's left or top edge.
+    const int lastLeft = area.right() + 1 - std::min(bounds.width(), area.width());
+    const int lastTop = area.bottom() + 1 - std::min(bounds.height(), area.height());
+    return QRect(std::clamp(bounds.left(), area.left(), lastLeft),
+        std::clamp(bounds.top(), area.top(), lastTop), bounds.width(), bounds.height());
+}
+
+} // namespace
+
 bool TKConfigToolbar::LoadValue(TKRegistryKey& key, const std::string& name)
 {
     return Guarded([&] {
@@ -70,7 +117,9 @@
         // A floating bar of no size could not be seen or grabbed again.
         if (bounds.width() <= 0 || bounds.height() <= 0)
             throw ERegistryException("Invalid toolbar size");
-        toolbar_.Float(bounds);
+        // Nor could one on a monitor that is gone, but its size is still good: only the position
+        // is corrected.
+        toolbar_.Float(ReachableBounds(bounds));
     });
 }
 
@@ -86,6 +135,8 @@
             key.WriteInteger(name + "-Line", toolbar_.DockLine());
             key.WriteInteger(name + "-Pos", toolbar_.DockPos());
         } else {
+            // The bounds the bar has now: one that was moved onto a screen on load is stored at
+            // its new position.
             const QRect bounds = toolbar_.FloatingBounds();
             key.WriteInteger(name + "-Left", bounds.left());
             key.WriteInteger(name + "-Top", bounds.top());
